Text files in UTF-8 or UTF-16 can hold "ä" as a plain "a" followed by a combining mark. The program can store "ä", yet such a file is imported as "a¿", and the hint counts a lost character. The Kelvin sign and the Ångström sign also become "¿", although they are the letters "K" and "Å". Letters written in these ways should arrive as the Windows-1252 letter, without being counted as replaced, and should count as one character towards the line length limit. Combinations without a Windows-1252 letter should keep giving "¿". Article texts are silently damaged today.

The reader replaces what Windows-1252 cannot hold, and it tests one UTF-16 unit at a time. That is right for a character like "Ω", but it is wrong for a letter that Unicode can write in two ways. "ä" is either U+00E4 or an "a" followed by U+0308, and the second form fails the test only because the mark on its own is not in the program's set.

Take the UTF-8 bytes 4D 61 CC 88 72 7A, which a reader sees as "März". They are valid UTF-8 with non-ASCII bytes, so the encoding is settled correctly. The fetched line is then "Ma¿rz", and one character is counted as replaced. The same word with the precomposed letter comes through intact. The hint therefore reports a loss for a character that the program can store.

Two single characters have the same problem. U+212A, the Kelvin sign, is canonically the letter "K", and U+212B, the Ångström sign, is canonically "Å". A colour temperature written as "3000 K" with the Kelvin sign becomes "3000 ¿" today, although an ordinary "K" is meant.

The obvious shortcut is to call normalized with NormalizationForm_C on every decoded line. I decide against it because it also composes letters that Windows-1252 lacks. A "c" with U+030C gives "c¿" today, but after full composition it would be one foreign letter, and the line would show just "¿". The base letter would be lost, which is worse than the present result. I want to compose only where the outcome is a letter of the program's set.

Full normalization has a second trap. The Greek question mark U+037E is canonically ";", and the wholesaler formats use the semicolon as a field separator. A character that is harmlessly replaced today would then split a field. So I limit the single-character cases to the two letters and leave punctuation alone.

The next question is where the work belongs. Doing it in Line would be possible, but the length check in SetBytes would still count the mark as a separate character. SetBytes already brings UTF-16 into UTF-8 so that the rest works on one form, and composing the letters fits directly after that step. The spans are then recorded on the composed bytes, and Line needs no new logic, only a comment.

The composition needs code points, and the only code that reads them is the body of the loop in IsValidUtf8. I do not want a second copy of those range checks, so I move the reading of one sequence into Utf8Sequence. It returns the length in bytes, or 0 for an invalid sequence. IsValidUtf8 becomes a short loop over it, with the same rules about overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the data.

I do not type in the table of composed letters by hand. ComposedLetters goes through ProgramCharSet, decomposes each non-ASCII character with NormalizationForm_D and keeps those that give an ASCII character and a mark between U+0300 and U+033F. That way the table cannot disagree with the set that Line tests against. It is built once on first use, like the set itself, and a lookup is one index calculation.

ComposeLetters walks the bytes and remembers the preceding code point. When a mark and that code point have an entry in the table, it copies the bytes up to the base letter and appends the composed letter. If nothing is composed, the byte array stays untouched and no second buffer is allocated. The price is one more pass over UTF-8 and UTF-16 content. Single-byte text skips the pass, because its bytes are not UTF-8 sequences.

A UTF-8 byte-order mark settles the encoding without a validity check, so the composing pass can meet broken bytes. Utf8Sequence returns 0 there, and the pass moves on by one byte and keeps that byte as it is. The broken bytes therefore reach the decoder in Line as they do today. The three bytes of the byte-order mark are kept too, so start still points to the first byte of text.

Stacked marks need a defined result. For "u" with U+0308 and then U+0301, the first pair becomes "ü", and the second mark remains because the preceding code point is reset after a composition. The line reads "ü¿" with one replacement instead of "u¿¿" with two. A mark at the start of a line follows a line end or nothing, finds no entry, and still becomes "¿".

The length limit changes slightly for the better. A line of 40000 decomposed "ä" holds 80000 code points, so the present check refuses it with "Zeile 1 ist länger als 65536 Zeichen." After composition the check sees 40000 characters and accepts the line. A line can only get shorter through this step, so no line that is accepted today will be refused.

Running the first example through the new steps, 61 CC 88 becomes C3 A4 and the data shrinks from six bytes to five. The recorded span is {0,5}, the length check counts four characters, and Line returns "März" with no replacement. For the Kelvin example, E2 84 AA becomes the single byte 4B, and the line ends in an ordinary "K". The position import puts the replacement hint above its preview when the count is above zero, so that false warning disappears for such files.

A test should pin down the decomposed "März" in UTF-8 with and without a byte-order mark and in UTF-16, each with an empty hint. It should also cover both signs, "c" with U+030C staying "c¿", U+037E staying "¿", and the stacked case. A further case should have several lines with a composed letter in the first one, because wrong spans would show up in the lines after it. The line of 40000 decomposed letters completes the set, and the existing expectation that "Ω" is replaced must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into decoded text lines in two stages. Open reads the file and passes the bytes
- * to SetBytes, which settles the encoding, refuses unsuitable content and records where every line
+ * to SetBytes, which settles the encoding, refuses unsuitable content, brings letters that Unicode
+ * can write in more than one way into the form Windows-1252 holds, and records where every line
  * starts and how long it is. Line then decodes a single recorded span on request and swaps
  * characters outside Windows-1252 for "¿", adding to the counters that ReplacementHint reports. A
  * load has to succeed before lines can be fetched, and the hint covers just the lines fetched up
@@ -30,50 +31,128 @@
   return set;
 }
 
-// Valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF); NonAscii says whether
-// a byte above 0x7F occurs.
+// Length in bytes of the valid UTF-8 sequence that starts at p[i], with its code point in Cp; 0
+// when there is none (no overlong forms, no surrogates, nothing above U+10FFFF).
+int Utf8Sequence(const unsigned char* p, qsizetype i, qsizetype n, uint32_t* cp) {
+  const unsigned char c = p[i];
+  if (c < 0x80) {
+    *cp = c;
+    return 1;
+  }
+  // The lead byte gives the number of continuation bytes and its payload bits. C0 and C1 could
+  // start only overlong forms and F5 upwards only values above U+10FFFF, so they fall through to
+  // the refusal.
+  int extra = 0;
+  uint32_t value = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1;
+    value = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    value = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3;
+    value = c & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the data is invalid; this also keeps p[i + k] inside the
+  // buffer.
+  if (i + extra >= n) return 0;
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char d = p[i + k];
+    if ((d & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: C2 BF starts as 0x02 and becomes (0x02 << 6) | 0x3F
+    // = 0xBF, the character "¿".
+    value = (value << 6) | (d & 0x3F);
+  }
+  if (extra == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *cp = value;
+  return extra + 1;
+}
+
+// Valid UTF-8 from end to end; NonAscii says whether a byte above 0x7F occurs.
 bool IsValidUtf8(const unsigned char* p, qsizetype n, bool* nonAscii) {
   *nonAscii = false;
   qsizetype i = 0;
   while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
+    if (p[i] >= 0x80) *nonAscii = true;
+    uint32_t cp = 0;
+    const int length = Utf8Sequence(p, i, n, &cp);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The combining marks looked at: U+0300 to U+033F.
+constexpr uint32_t kFirstMark = 0x300;
+constexpr uint32_t kMarkCount = 0x40;
+
+// The letters of the program's set that can also be written as an ASCII letter and a combining
+// mark ("a" + U+0308 for "ä"), at letter * kMarkCount + mark - kFirstMark; 0 where there is none.
+const std::vector<char16_t>& ComposedLetters() {
+  // Derived from the program's set, so that a composed letter is always one that Line keeps.
+  static const std::vector<char16_t> letters = [] {
+    std::vector<char16_t> t(128 * kMarkCount, 0);
+    const std::vector<bool>& set = ProgramCharSet();
+    for (int c = 0x80; c < 65536; ++c) {
+      if (!set[c]) continue;
+      const QString parts = QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_D);
+      if (parts.size() != 2) continue;
+      const uint32_t base = parts[0].unicode();
+      const uint32_t mark = parts[1].unicode();
+      if (base < 0x80 && mark >= kFirstMark && mark < kFirstMark + kMarkCount)
+        t[base * kMarkCount + (mark - kFirstMark)] = char16_t(c);
+    }
+    return t;
+  }();
+  return letters;
+}
+
+// Brings the letters of UTF-8 text from Start on into the form the program's set holds: a letter
+// with a combining mark, the Kelvin sign (K) and the Ångström sign (Å). Only letters: the Greek
+// question mark, for one, equals ";" and would turn into a field separator.
+void ComposeLetters(QByteArray* bytes, qsizetype start) {
+  const std::vector<char16_t>& composed = ComposedLetters();
+  const char* data = bytes->constData();
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  const qsizetype n = bytes->size();
+  QByteArray result;
+  qsizetype copied = 0;   // the bytes before it are done; 0 as long as nothing was composed
+  uint32_t previous = 0;  // the code point before i, 0 when it cannot take a mark
+  qsizetype i = start;
+  while (i < n) {
+    uint32_t cp = 0;
+    const int length = Utf8Sequence(p, i, n, &cp);
+    if (length == 0) {
+      // Possible after a byte-order mark, which is believed unchecked: the byte stays as it is.
+      previous = 0;
       ++i;
       continue;
     }
-    *nonAscii = true;
-    // The lead byte gives the number of continuation bytes and its payload bits. C0 and C1 could
-    // start only overlong forms and F5 upwards only values above U+10FFFF, so they fall through to
-    // the refusal.
-    int extra = 0;
-    uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the data is invalid; this also keeps p[i + k] inside the
-    // buffer.
-    if (i + extra >= n) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char d = p[i + k];
-      if ((d & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: C2 BF starts as 0x02 and becomes (0x02 << 6) | 0x3F
-      // = 0xBF, the character "¿".
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += extra + 1;
-  }
-  return true;
+    char16_t letter = 0;
+    qsizetype from = i;
+    if (cp == 0x212A) {
+      letter = u'K';
+    } else if (cp == 0x212B) {
+      letter = char16_t(0xC5);
+    } else if (previous < 0x80 && cp >= kFirstMark && cp < kFirstMark + kMarkCount) {
+      letter = composed[previous * kMarkCount + (cp - kFirstMark)];
+      from = i - 1;  // the ASCII letter before the mark is one byte
+    }
+    i += length;
+    previous = letter != 0 ? 0 : cp;
+    if (letter == 0) continue;
+    if (copied == 0) result.reserve(n);
+    result.append(data + copied, from - copied);
+    result.append(QString(QChar(letter)).toUtf8());
+    copied = i;
+  }
+  if (copied == 0) return;
+  result.append(data + copied, n - copied);
+  *bytes = std::move(result);
 }
 
 }  // namespace
@@ -137,7 +216,8 @@
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
   qsizetype start = 0;
   if (bytes.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
-    // UTF-16: decoded whole and kept as UTF-8, so that the rest works on one form.
+    // UTF-16: decoded whole and kept as UTF-8, so that the rest, ComposeLetters included, works on
+    // one form.
     const bool little = u[0] == 0xFF;
     // The two mark bytes are left out of the count; FF FE 41 00 gives one unit, 0x0041.
     const qsizetype units = (bytes.size() - 2) / 2;
@@ -170,10 +250,14 @@
       FEncoding = valid && nonAscii ? encUtf8 : (dosOption ? encOem : encAnsi);
     }
   }
-  // Line starts and lengths; the length check counts characters (UTF-8: lead bytes).
+  // Before the spans are recorded, because composing moves the bytes behind a letter; from here on
+  // u may point to released memory.
+  const bool utf8 = FEncoding == encUtf8 || FEncoding == encUtf16;
+  if (utf8) ComposeLetters(&bytes, start);
+  // Line starts and lengths; the length check counts characters (UTF-8: lead bytes), a composed
+  // letter as one.
   const char* p = bytes.constData();
   const qsizetype n = bytes.size();
-  const bool utf8 = FEncoding == encUtf8 || FEncoding == encUtf16;
   qsizetype lineStart = start;
   qsizetype chars = 0;
   int lineNo = 1;
@@ -200,8 +284,8 @@
       }
     }
   }
-  // The spans are offsets into exactly these bytes, for UTF-16 into the converted UTF-8, so both
-  // must be replaced together.
+  // The spans are offsets into exactly these bytes, for UTF-8 and UTF-16 into the UTF-8 with its
+  // letters composed, so both must be replaced together.
   FBytes = std::move(bytes);
   return true;
 }
@@ -224,8 +308,9 @@
       out[i] = QChar(map ? map->ToChar[b] : char16_t(b));
     }
   }
-  // Characters outside the program's set; a surrogate pair is one character. The line is
-  // copied only when it has one.
+  // Characters outside the program's set; a surrogate pair is one character. A combining mark
+  // still found here forms no letter of the set with what precedes it and is replaced by itself.
+  // The line is copied only when it has such a character.
   const std::vector<bool>& set = ProgramCharSet();
   qsizetype first = 0;
   while (first < line.size() && (line[first].unicode() < 0x80 || set[line[first].unicode()])) ++first;
